In the Add Category and Edit Category dialog, the name field stops taking characters at its limit without any sign, so the end of a long or pasted name can go missing unnoticed. Show how much of the limit is used, and say so when it is reached.

The constructor calls setMaxLength with category_name_limit on Edit_name, and the field enforces this limit silently. Further typing has no effect, and a pasted text that is too long keeps only the part that fits. A longer preset name is cut in the same way, as the comment there says. The server accepts names of 1 to 60 characters, and category_name_limit is probably that same 60. The limit itself is right, but the dialog does not tell the user that it exists or that it has just taken effect.

I put a QLabel in a row of its own directly below the name and update it from the textChanged signal of Edit_name. Dropping setMaxLength and refusing a long name on OK would also tell the user, but only after the whole name is typed, and it would let longer text into the field. A fixed hint would state the limit without showing how close the current name is to it. The label needs no new member, because the lambda captures the pointer, and both the lambda and Edit_name belong to the same dialog.

The first value has to be set explicitly, because the preset name is already in the field before the signal is connected. I read it from Edit_name->text() and not from the name parameter, so that a shortened preset is counted as it stands in the field. The count uses the length of the raw QString, surrounding spaces included, because that is what setMaxLength limits. The dialog grows by one row, and I still have to check that its initial height is computed after the rows are in place.

With a limit of 60, pasting 70 letters into an empty field today leaves 60 letters and no message. With the label, the user reads "60 of 60 characters (limit reached)". The preset name "Referrals" opens with "9 of 60 characters". A test should pin down the text for an empty field, for a preset name, for one character below the limit and for exactly the limit, and it should check that deleting a character at the limit removes the "(limit reached)" ending.

@@ -17,6 +17,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -45,6 +46,24 @@
     // length.
     Edit_name->setMaxLength(category_name_limit);
     form->addRow(QStringLiteral("Name"), Edit_name);
+    // The field gives no sign of its own when it stops taking characters, so this line tells how
+    // much of the limit is used.
+    auto* label_length = new QLabel(this);
+    label_length->setObjectName(QStringLiteral("Label_length"));
+    const auto show_length = [label_length](const QString& text) {
+        // The raw text is counted, outer spaces included, as setMaxLength does.
+        QString used = QStringLiteral("%1 of %2 characters")
+                           .arg(text.length())
+                           .arg(category_name_limit);
+        if (text.length() >= category_name_limit)
+            used += QStringLiteral(" (limit reached)");
+        label_length->setText(used);
+    };
+    connect(Edit_name, &QLineEdit::textChanged, label_length, show_length);
+    // The preset name was set before the connection; it is read back from the field because it may
+    // have been cut.
+    show_length(Edit_name->text());
+    form->addRow(QString(), label_length);
     auto* buttons = new QDialogButtonBox(this);
     Button_ok = buttons->addButton(adding ? QStringLiteral("&Add") : QStringLiteral("&Save"),
                                    QDialogButtonBox::AcceptRole);
